When Update All or Update Mine completes on a large herd, the inbreeding calculator sorts the whole list in a single call. The window cannot repaint or respond until that sort ends, although clicking a column title on a long list already sorts without that freeze. The final sort of a completed run should keep the window alive in the same way, and the resulting order should be the same as today. "Operation completed" should appear only once the rows are in place. Closing the window during this sort should take effect after it. It is acceptable that a long list loses its selection.

The problem is at the end of `calculateCOI`. Once `CalculateAllCoi` returns `Completed`, the code clears `m_busy`, sets the description and calls `sortByCoefficient`. That function marks the last column as descending and calls `lstCoefficient->sortItems`. This one call compares and moves every row the run has listed, and no events are processed until it returns. The longer the herd, the longer the window stands still, right after a run that kept its gauge moving.

The column click handler already avoids this for long lists. It takes the rows off with `TakeListRowsInSteps`, copies the number and the text of the clicked column into plain `Cell` values, sorts an index vector with `stableSortInSteps`, and lists the rows again through `listInSteps`. Its `step` lambda lets events run whenever `kListStepMs` has passed. The completed run needs the same treatment, so the useful move is to make that code reachable from both places rather than write it a second time.

I therefore put the taking, copying and sorting into a file-local function, `takeRowsSorted`, which returns the item pointers in their final order. It sits after `listRow`, because it needs `CoiListItem::number`. The header stays as it is: `sortByCoefficient` is already declared as a member, and the helper only needs the tree widget, the column, the order and a `step` callback.

I also change the sorting template a little. Both present callers build an index vector, fill it with `std::iota` and hand it over by reference. `sortedInSteps` takes the row count instead, builds the vector itself and returns it. The runs of 4096 and the `inplace_merge` passes stay, and so does the call to `step` after each of them. In `listStored` only the way the order is obtained changes; its comparator, with the tie broken by id, is untouched.

The obvious alternative is to have `sortByCoefficient` use `beginStepping` and `listInSteps`, as the column click does. I decide against it because `listInSteps` ends the busy state itself and, as far as I know, also closes the window if a close was asked for. The run has its own ending to go through after the sort, so the busy flag would drop too early and a close could happen twice. Calling `FillListInSteps` directly with a `ListSteps` on `QEventLoop::AllEvents` does the listing and leaves the window's state to `calculateCOI`.

That makes the position of `m_busy = false` important. Today it comes before the sort, which is harmless because no events run there. Once events run during the sort, a column click or another listing could otherwise start while the rows are off the list. So the flag now stays set through `sortByCoefficient` and `FitListColumns`, and is cleared afterwards. For a run that did not complete, it is still cleared before `emptyList`, exactly as now.

Keeping the flag set also settles what a close request does. `queryUnload` sees `m_busy`, sets `m_stop` and `m_closeAfterRun`, and ignores the event. The new sort does not look at `m_stop`, because every row that was taken off has to go back. The end of `calculateCOI` should then act on `m_closeAfterRun`, as it probably does for a stopped run. The comment in `queryUnload` says that the run stops at its next animal and leaves the stored values alone. That is wrong for a run which is already sorting, since its values are stored by then, so I reword it.

The description label needs a different moment too. At present "Operation completed" is set before the sort, but nothing can be painted until the sort is over, so the user sees both together. With events running in between, the same order would show that text above a list whose rows are still missing. I set it after the rows are back and the columns are fitted.

Take a run that lists 5000 animals. Under the present lines, `sortItems` handles all 5000 rows in one call with no event processing inside it. Under the new lines, the rows come off in steps, their cells are copied with a look at the timer every `kRowsPerStep` rows, and the indices are sorted as one run of 4096 and one of 904. A single merge then joins the two, and the rows are listed in steps. Events can run between any two of these pieces.

The order itself must not move. Suppose three rows carry 6.25, 12.5 and 6.25 in the coefficient column. The present descending sort gives rows 1, 0, 2, provided the widget's sort is stable, which the existing comment in the column click handler states. In `takeRowsSorted` the comparator swaps its two cells when the order is descending. Row 1 therefore comes first, while rows 0 and 2 compare equal and keep their relative order, which again gives 1, 0, 2. Cells without a number still go through `cellLess`, so they keep their place as well.

Short lists keep the direct path. When the list holds no more than `kRowsPerStep` rows, `sortByCoefficient` calls `sortItems` as before, because taking a handful of rows off and putting them back would gain nothing. An empty scope takes the same path.

There is one visible side effect. `TakeListRowsInSteps` clears the selection, so a row picked while the run is listing is no longer selected after a long list is sorted. The column click has the same effect on long lists today. Restoring the selection would probably scroll the list away from the highest coefficients, which are what the user wants to see first, so I leave it cleared.

Not every piece is bounded by the time limit. A `std::stable_sort` of 4096 indices, or the last merge of a very long list, runs without interruption. These work on integers and plain cells rather than on tree items, and the column click accepts the same bound. Since the rows after the first step show together at the end, the view also lays them out once instead of at every step.

A test should complete a run over more rows than `kRowsPerStep` and check that each row is present once, in descending order, with equal coefficients in the order the run delivered them. It should also check that the label reads "Operation completed" and that `busy()` is false afterwards. A second test should queue a close during the sort and check that the window goes only after the rows are back. For the column click, a long list sorted both ways should give the same order as now, since that code moves into the shared function.

@@ -79,14 +79,15 @@
     return textA < textB;
 }
 
-// Puts order in the order of less, keeping equal rows as they were: runs of a few thousand rows
+// The rows 0 to n - 1 in the order of less, equal rows as they were: runs of a few thousand rows
 // sorted one by one, then merged two by two, step() between any two of these, so that the window's
 // events can run while a long list is sorted.
 template <class Less>
-void stableSortInSteps(std::vector<int>& order, Less less, const std::function<void()>& step)
+std::vector<int> sortedInSteps(size_t n, Less less, const std::function<void()>& step)
 {
     constexpr size_t kRun = 4096;
-    const size_t n = order.size();
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
     const auto at = [&order, n](size_t i) { return order.begin() + std::ptrdiff_t(std::min(i, n)); };
     for (size_t begin = 0; begin < n; begin += kRun) {
         std::stable_sort(at(begin), at(begin + kRun), less);
@@ -98,6 +99,7 @@
             step();
         }
     }
+    return order;
 }
 
 // A row of the calculator's list, in the order of cellLess.
@@ -131,6 +133,40 @@
 QTreeWidgetItem* listRow(const QStringList& texts, std::initializer_list<std::pair<int, double>> numbers)
 {
     return new CoiListItem(texts, numbers);
+}
+
+// Takes every row off the calculator's list and returns the rows in the order of a column, equal
+// rows as they were: the order of the list's own sort, but worked out on plain data with step()
+// called in between, so that the window's events can run. The rows are the caller's to list again.
+QList<QTreeWidgetItem*> takeRowsSorted(QTreeWidget* list, int column, Qt::SortOrder sortOrder,
+                                       const std::function<void()>& step)
+{
+    const QList<QTreeWidgetItem*> items = TakeListRowsInSteps(list, step);
+    struct Cell {
+        double number;
+        QString text;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(size_t(items.size()));
+    for (QTreeWidgetItem* item : items) {
+        cells.push_back({static_cast<CoiListItem*>(item)->number(column), item->text(column)});
+        if (cells.size() % size_t(kRowsPerStep) == 0)
+            step();
+    }
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    const std::vector<int> order = sortedInSteps(
+        cells.size(),
+        [&cells, descending](int a, int b) {
+            const Cell& x = cells[size_t(descending ? b : a)];
+            const Cell& y = cells[size_t(descending ? a : b)];
+            return cellLess(x.number, x.text, y.number, y.text);
+        },
+        step);
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(items.size());
+    for (int row : order)
+        sorted.append(items[row]);
+    return sorted;
 }
 
 } // namespace
@@ -316,7 +352,23 @@
 void frmCalculator::sortByCoefficient()
 {
     showSortedBy(lstCoefficient->columnCount() - 1, Qt::DescendingOrder);
-    lstCoefficient->sortItems(m_sortColumn, m_sortOrder);
+    if (lstCoefficient->topLevelItemCount() <= kRowsPerStep) {
+        lstCoefficient->sortItems(m_sortColumn, m_sortOrder);
+        return;
+    }
+    // Sorted at once, the rows of a large herd would hold the window still. The caller keeps the
+    // window marked busy, so that no other listing or sort begins while the events run.
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    const QList<QTreeWidgetItem*> rows =
+        takeRowsSorted(lstCoefficient, m_sortColumn, m_sortOrder, [&sinceEvents] {
+            if (sinceEvents.elapsed() >= kListStepMs)
+                letEventsRunSince(sinceEvents);
+        });
+    letEventsRunSince(sinceEvents);
+    // Every row taken out goes back, a close asked for meanwhile notwithstanding.
+    ListSteps steps(lstCoefficient, QEventLoop::AllEvents);
+    FillListInSteps(steps, size_t(rows.size()), [&rows](size_t i) { return rows[qsizetype(i)]; }, true);
 }
 
 void frmCalculator::showSortedBy(int column, Qt::SortOrder order)
@@ -462,12 +514,15 @@
     const CoiRunResult result =
         CalculateAllCoi(mineOnly ? CoiScope::CurrentStock : CoiScope::AllAnimals, callbacks);
     qDeleteAll(pending);
-    m_busy = false;
     if (result == CoiRunResult::Completed) {
-        lblDescription->setText(QStringLiteral("Operation completed"));
+        // Still busy: the window's events run while a long list is sorted, and a close waits for
+        // its end. The text comes last, as it would show above a list without its rows.
         sortByCoefficient();
         FitListColumns(lstCoefficient);
-    } else {
+        lblDescription->setText(QStringLiteral("Operation completed"));
+    }
+    m_busy = false;
+    if (result != CoiRunResult::Completed) {
         // Nothing was kept: the list no longer tells what is stored.
         emptyList();
         lblDescription->setText(QString());
@@ -511,10 +566,8 @@
         // the list shows what was read
     }
     // Highest first; rows of one value in id order, as the list's stable sort keeps them.
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    stableSortInSteps(
-        order,
+    const std::vector<int> order = sortedInSteps(
+        rows.size(),
         [&rows](int a, int b) {
             const StoredCoiRow& x = rows[size_t(a)];
             const StoredCoiRow& y = rows[size_t(b)];
@@ -589,34 +642,11 @@
         if (sinceEvents.elapsed() >= kListStepMs)
             letEventsRun();
     };
-    const QList<QTreeWidgetItem*> items = TakeListRowsInSteps(lstCoefficient, step);
-    struct Cell {
-        double number;
-        QString text;
-    };
-    std::vector<Cell> cells;
-    cells.reserve(size_t(items.size()));
-    for (QTreeWidgetItem* item : items) {
-        cells.push_back({static_cast<CoiListItem*>(item)->number(column), item->text(column)});
-        if (cells.size() % size_t(kRowsPerStep) == 0)
-            step();
-    }
-    std::vector<int> order(cells.size());
-    std::iota(order.begin(), order.end(), 0);
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    stableSortInSteps(
-        order,
-        [&cells, descending](int a, int b) {
-            const Cell& x = cells[size_t(descending ? b : a)];
-            const Cell& y = cells[size_t(descending ? a : b)];
-            return cellLess(x.number, x.text, y.number, y.text);
-        },
-        step);
-    cells.clear();
+    const QList<QTreeWidgetItem*> rows = takeRowsSorted(lstCoefficient, m_sortColumn, m_sortOrder, step);
     letEventsRun();
     // Every row taken out goes back, a stop notwithstanding: the list keeps its rows. They show
     // when all are back, laid out once rather than at every step.
-    listInSteps(order.size(), sinceEvents, false, [&](size_t i) { return items[order[i]]; }, true);
+    listInSteps(size_t(rows.size()), sinceEvents, false, [&rows](size_t i) { return rows[qsizetype(i)]; }, true);
 }
 
 void frmCalculator::cmdPrintInbreeding_Click()
@@ -636,8 +666,8 @@
 {
     Q_UNUSED(mode);
     if (m_busy) {
-        // The run stops at its next animal and leaves the stored values as they were; the window
-        // closes once it has.
+        // A run stops at its next animal and leaves the stored values as they were; one past its
+        // last animal has stored its values and sorts its list to the end. The window closes then.
         m_stop = true;
         m_closeAfterRun = true;
         event->ignore();
